Every mesh shader variant is given the same fragment source. The felt's program therefore carries the brushed metal's noise, the screen door and the sky lookup, and relies on the compiler to fold them away. The handling of felt, wood and ice is also scattered through one long main().

Make meshFragment leave out the helper functions and shading steps of surfaces that a variant does not serve, and keep each material's mapping, colour and finish together. The rendered picture and the declared uniforms must stay the same. Building the mesh source should also stop depending on a string made during static initialisation.

meshFragment currently writes eight SERVES_ lines and then appends kMeshFragmentBody, which is the same text for every mask. The switches change the value of some bool constants, but they do not change which functions the source contains. A variant that serves kNeedsCloth alone still receives noise2, cover, environment and the wood and ice branches of textureUv, and the compiler has to parse them before it can prove them unreachable.

That contradicts what a variant is meant to be. MeshVariants.h describes the serves field as the needs a variant has the code for, and says that the felt should not pay for the brushed metal's noise, the screen door or the sky's reflection. Today that holds only if the driver's optimiser follows constants through textureUv, the alpha ternary and the reflectivity test. I would rather have the text itself guarantee it.

The second weakness is readability. Wood appears in textureUv, again in the brown tint, and a third time where lacquer replaces fresnel and reflectivity. Ice appears in the mapping, in the bent normal and in its own finish. Changing how one material looks means finding its parts among everybody else's. Both problems have the same cause, which is that the body is organised by stage only and is pasted whole.

The way out is to cut the body into snippets and paste each one only when the mask calls for it. Wood, ice and cloth each get a snippet holding their mapping, colour and finish functions. The brushing, the screen door and the sky lookup get one each. main() becomes an ordered table of steps, where each step names the needs that call for it and a step with no needs goes into every variant.

An alternative is to wrap the sections in #ifdef. That would change what the switches mean, because they are currently the words true and false used in expressions such as SERVES_WOOD && mapping == kWood. It would also leave the unwanted text in the string. I keep the switches exactly as they are, since they still decide per pixel between the surfaces that a variant does serve, and the flag decoding at the top of main() needs no change.

I also considered giving each material one function that does everything, including its texture fetch. That is worse for a variant serving several materials. A software rasteriser runs every branch, so it would sample uTextures several times, and implicit derivatives inside non-uniform control flow are undefined in GLSL. So the steps only choose a uv, and a single texture call follows them, as today.

Most steps depend on one bit, but the brushing depends on two. It runs only when metallic is above 0 and the surface is a table part, so its step must require kNeedsMetal and kNeedsTablePart together. For that reason a step is pasted when the variant serves all of its needs, not any one of them. The noise functions follow the same rule, because the brushing is the only thing in the mesh shader that uses them.

The sky lookup is the awkward case, because it has no MeshNeed bit. Reflectivity is 1 for metal, 0 for other cloth, and generally positive for glossy plain, wood or ice surfaces. The lookup can therefore go only when cloth is the sole mapping and metal is not served. I derive a private bit above kNeedsEverything for this. A mask with no mapping bits is treated as plain by the current expressions, so it keeps its lookup as well.

Take the felt's mask, kNeedsCloth, which is 2. Under the present lines its source holds the noise, the screen door and the sky lookup. Under the new lines the mapping and metal bits of the mask equal kNeedsCloth, so the sky bit stays clear. The source then gets the common parts, the cloth functions and the two cloth steps, with no noise2, cover or environment in it. The reflection stays vec3(0.0), which is what a reflectivity of 0 already produces.

The "surfaces" variant serves everything except kNeedsTablePart, which makes its mask 223. It has the metal bit, 16, but not the table part bit, 32, so 223 & 48 gives 16 and the brushing is left out. That matches today, where tablePart is a constant false in this variant and the brushing block never runs. Its wood, ice, unlit and hole steps are all present.

The arithmetic for each surface must not move. For an upward wood face at world position (2, 1, 4), textureUv returns vWorld.zx * vec2(0.25, 0.5), which is (1, 1), and woodUv returns the same. The order of the steps matters too. Brushing changes base and n before ice bends n, both happen before occlusion and fresnel, and an unlit surface returns before either of them. The table keeps that order.

I leave every uniform declared in every variant, even where no step reads it. A uniform that nothing uses can already be dropped by the linker, so the C++ side probably copes with a missing location. Keeping the declarations means I do not have to rely on that any further. The one caller passes variant.serves and still gets back a std::string, so nothing changes for it beyond the text it compiles.

kMeshFragmentBody is also a std::string at namespace scope, so a static initialiser elsewhere could call meshFragment before that string exists. Once the snippets are plain pointers to literals and the joining happens inside the call, that hazard goes away for the mesh shader. kSkyFragment is still a string built during static initialisation, so the warning at the top of the file has to be narrowed to it rather than removed.

Tests should pin the text as well as the picture. The felt's source should contain none of noise2, cover( and environment(, while the source for kNeedsEverything should contain all three. It is also worth compiling variants for masks outside the five in kMeshVariants, such as kNeedsCloth | kNeedsMetal, because a step that calls a function its variant lacks only shows up as a compile error. Rendering one instance of each material before and after should give matching images.

@@ -3,9 +3,10 @@
  * full-screen copies. Attribute locations and uniform names are the contract with the C++ code
  * that feeds them. Noise, the tone curve and the sky's brightness range are snippets pasted into
  * both the mesh and the sky shader, so the baked sky is written and read on one scale.
- * meshFragment puts a variant's switches in front of one common body. That body and kSkyFragment
- * are strings built during static initialisation, so static initialisers in other files must not
- * rely on them.
+ * meshFragment joins a variant's switches, the parts common to all and the pieces its surfaces
+ * need; a piece that no surface of the variant needs is left out of its source. kSkyFragment is a
+ * string built during static initialisation, so static initialisers in other files must not rely
+ * on it.
  */
 #include "engine/render/Shaders.h"
 
@@ -162,9 +163,10 @@
 
 namespace {
 
-// The variant's SERVES_* (true or false) come first: the code for surfaces it never meets
-// folds away as it compiles.
-const std::string kMeshFragmentBody = std::string(kNoise) + kToSrgb + kBakedSkyRange + R"(
+// The mesh fragment shader comes in pieces, which meshFragment joins for a variant. This one
+// goes into each, below the variant's SERVES_* (true or false): the uniforms are declared
+// whether or not the variant's other pieces read them.
+const char* const kMeshInputs = R"(
 const int kMaxCasters = 32;
 uniform sampler2DArray uTextures;
 uniform samplerCube uSky;  // the baked sky this draw's surfaces reflect: sharp, or broad for flat faces
@@ -192,17 +194,55 @@
 
 const int kCloth = 1, kWood = 2, kIce = 3;
 const bool kOnlyCloth = SERVES_CLOTH && !SERVES_PLAIN && !SERVES_WOOD && !SERVES_ICE;
-
-vec2 textureUv(bool cloth, bool wood, bool ice, vec3 n) {
-  if (cloth) return vWorld.xz * vec2(0.25, 0.5);  // felt tiles over the bed
-  if (ice) return vWorld.xz * vec2(0.125, 0.25);
-  if (!wood) return vUv;
-  vec3 a = abs(n);  // wood: grain along the face's long horizontal axis
+)";
+
+// Wood: its mapping, its colour and its finish.
+const char* const kMeshWood = R"(
+// The grain runs along the face's long horizontal axis.
+vec2 woodUv(vec3 n) {
+  vec3 a = abs(n);
   if (a.y >= a.x && a.y >= a.z) return vWorld.zx * vec2(0.25, 0.5);
   if (a.x >= a.z) return vWorld.zy * vec2(0.25, 0.5);
   return vWorld.xy * vec2(0.25, 0.5);
 }
 
+// Wood takes its natural brown under the tint.
+vec3 woodColour(vec3 base) { return base * vec3(0.56, 0.31, 0.16); }
+
+// Lacquer over the grain.
+void woodFinish(float ndv, float gloss, out vec3 fresnel, out float reflectivity) {
+  fresnel = vec3(0.03 + 0.3 * pow(1.0 - ndv, 5.0));
+  reflectivity = gloss * gloss;
+}
+)";
+
+// Ice: its mapping, its scratches and its finish.
+const char* const kMeshIce = R"(
+vec2 iceUv() { return vWorld.xz * vec2(0.125, 0.25); }
+
+// The scratches in the texture tilt the normal.
+vec3 iceNormal(vec3 n, vec3 tex) {
+  return normalize(n + vec3(tex.g - 0.93, 0.0, 0.93 - tex.g) * 0.3);
+}
+
+// Pale and glassy: the sky and the hills show in it.
+void iceFinish(vec3 base, float ndv, out vec3 diffuse, out vec3 fresnel, out float reflectivity) {
+  diffuse = base * 0.55;
+  fresnel = vec3(0.1 + 0.7 * pow(1.0 - ndv, 3.0));
+  reflectivity = 1.0;
+}
+)";
+
+// The brushed metal of table parts. It calls kNoise, which must come before it.
+const char* const kMeshBrushedMetal = R"(
+void brush(inout vec3 base, inout vec3 n) {
+  base *= 0.9 + 0.15 * noise2(vWorld.xz * vec2(90.0, 3.0) + vWorld.y);
+  n = normalize(n + vec3(noise2(vWorld.xz * 2.0) - 0.5, 0.0, noise2(vWorld.zx * 2.0 + 5.0) - 0.5) * 0.1);
+}
+)";
+
+// The balls' shadows, which fall on lit surfaces of each kind.
+const char* const kMeshOcclusion = R"(
 // The balls whose shadow or contact can reach this pixel: the bed's grid cell
 // under it (seen along the light) lists them; elsewhere every ball.
 int nearCasters() {
@@ -236,7 +276,10 @@
     shadow *= 1.0 - 0.8 * (1.0 - smoothstep(r - soft, r + soft, miss));
   }
 }
-
+)";
+
+// The screen door of table parts.
+const char* const kMeshScreenDoor = R"(
 // A table part that hides the cloth round the player's ball from the camera
 // thins to a screen door, so the ball and its way stay in sight behind a rail.
 // The gaps are drawn with no cover (the part is blended) rather than discarded,
@@ -254,13 +297,21 @@
   float threshold = (float((x ^ y) * 4 + y) + 0.5) / 16.0;  // an ordered 4x4 pattern
   return open > threshold ? 0.0 : 1.0;
 }
-
+)";
+
+// The reflected sky. It reads kBakedSkyRange, which must come before it.
+const char* const kMeshSky = R"(
 // The sky seen along a direction, turned and tinted as the sky pass draws it.
 vec3 environment(vec3 dir) {
   vec3 d = vec3(uSkyTurn.x * dir.x - uSkyTurn.y * dir.z, dir.y, uSkyTurn.y * dir.x + uSkyTurn.x * dir.z);
   vec4 baked = texture(uSky, d);
   return baked.rgb * (baked.a * kSkyRange) * uSkyTint;
 }
+)";
+
+// Cloth: its mapping, its light and its colour.
+const char* const kMeshCloth = R"(
+vec2 clothUv() { return vWorld.xz * vec2(0.25, 0.5); }  // felt tiles over the bed
 
 // The cloth's light: darker in the shade of the rails, brightest under the lamp.
 float clothShade() {
@@ -274,6 +325,27 @@
   return rails * lamp;
 }
 
+// Felt soaks up light, so a pure palette colour reads as cloth rather than as paint.
+vec3 clothColour(vec3 base) {
+  return mix(vec3(dot(base, vec3(0.3, 0.59, 0.11))), base, 0.72) * 0.42 * clothShade();
+}
+)";
+
+// A stretch of the shader with the needs that call for it. It goes into the variants that serve
+// all of those needs, so with 0 it goes into each variant.
+struct MeshPiece {
+  unsigned needs;
+  const char* text;
+};
+
+// A bit of meshFragment's own, above those of MeshNeed: the variant may reflect the sky.
+constexpr unsigned kReflects = kNeedsEverything + 1;
+
+// main(), in the order it runs. A step may call a function only if its needs also bring in the
+// piece that defines it. The texture is sampled once, after the steps that choose the uv: a
+// software rasteriser would run a lookup in each branch.
+constexpr MeshPiece kMeshMain[] = {
+    {0, R"(
 void main() {
   int flags = int(vParams.w + 0.5);
   int mapping = flags & 3;
@@ -283,31 +355,39 @@
   bool unlit = SERVES_UNLIT && (flags & 4) != 0;
   bool tablePart = SERVES_TABLE_PARTS && (flags & 8) != 0;
   bool hole = SERVES_HOLES && (flags & 16) != 0;
-  float alpha = tablePart ? cover() : vColour.a;
+  float alpha = vColour.a;
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  vec3 tex = texture(uTextures, vec3(textureUv(cloth, wood, ice, n), vParams.z)).rgb;
+  vec2 uv = vUv;
+)"},
+    {kNeedsTablePart, "  if (tablePart) alpha = cover();\n"},
+    {kNeedsCloth, "  if (cloth) uv = clothUv();\n"},
+    {kNeedsWood, "  if (wood) uv = woodUv(n);\n"},
+    {kNeedsIce, "  if (ice) uv = iceUv();\n"},
+    {0, R"(
+  vec3 tex = texture(uTextures, vec3(uv, vParams.z)).rgb;
   vec3 base = mix(vec3(1.0), vColour.rgb, tex.r) * tex.g;
   base = mix(base, vec3(0.008), tex.b);
-  // Wood takes its natural brown under the tint; felt soaks up light, so a pure
-  // palette colour reads as cloth rather than as paint.
-  if (wood) base *= vec3(0.56, 0.31, 0.16);
-  if (cloth) base = mix(vec3(dot(base, vec3(0.3, 0.59, 0.11))), base, 0.72) * 0.42 * clothShade();
+)"},
+    {kNeedsWood, "  if (wood) base = woodColour(base);\n"},
+    {kNeedsCloth, "  if (cloth) base = clothColour(base);\n"},
+    {kNeedsUnlit, R"(
   if (unlit) {
     fragColour = vec4(toSrgb(base), alpha);
     return;
   }
+)"},
+    {0, R"(
   float metallic = SERVES_METAL ? vParams.x : 0.0;
   float gloss = cloth ? vParams.y * 0.3 : vParams.y;
   vec3 v = normalize(uCameraPosition - vWorld);
   vec3 l = uLightDirection;
   // Brushed metal and ice scratches break a flat face's mirror into a sheen.
   bool broad = tablePart || ice;  // flat faces: no pin-sharp sun
-  if (metallic > 0.0 && tablePart) {
-    base *= 0.9 + 0.15 * noise2(vWorld.xz * vec2(90.0, 3.0) + vWorld.y);
-    n = normalize(n + vec3(noise2(vWorld.xz * 2.0) - 0.5, 0.0, noise2(vWorld.zx * 2.0 + 5.0) - 0.5) * 0.1);
-  }
-  if (ice) n = normalize(n + vec3(tex.g - 0.93, 0.0, 0.93 - tex.g) * 0.3);
+)"},
+    {kNeedsMetal | kNeedsTablePart, "  if (metallic > 0.0 && tablePart) brush(base, n);\n"},
+    {kNeedsIce, "  if (ice) n = iceNormal(n, tex);\n"},
+    {0, R"(
   float shadow, ao;
   occlusion(n, shadow, ao);
   float ndl = max(dot(n, l), 0.0);
@@ -320,25 +400,27 @@
   vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - ndv, 5.0) * gloss;
   vec3 diffuse = base * (1.0 - metallic);
   float reflectivity = metallic > 0.0 ? 1.0 : (cloth ? 0.0 : 0.3 * gloss * gloss);
-  if (wood) {  // lacquer over the grain
-    fresnel = vec3(0.03 + 0.3 * pow(1.0 - ndv, 5.0));
-    reflectivity = gloss * gloss;
-  }
-  if (ice) {  // pale and glassy: the sky and the hills show in it
-    diffuse = base * 0.55;
-    fresnel = vec3(0.1 + 0.7 * pow(1.0 - ndv, 3.0));
-    reflectivity = 1.0;
-  }
+)"},
+    {kNeedsWood, "  if (wood) woodFinish(ndv, gloss, fresnel, reflectivity);\n"},
+    {kNeedsIce, "  if (ice) iceFinish(base, ndv, diffuse, fresnel, reflectivity);\n"},
+    {kNeedsHole, R"(
   if (hole) diffuse *= exp(-3.5 * max(uBedLevel.x - vWorld.y, 0.0));  // darker down the cup
+)"},
+    {0, R"(
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) * diffuse * ao;
   vec3 direct = (diffuse * ndl + f0 * highlight * ndl * gloss) * uLightColour * shadow;
   vec3 reflection = vec3(0.0);  // felt reflects nothing: its variant has no sky lookup
+)"},
+    {kReflects, R"(
   if (reflectivity > 0.0)
     reflection = environment(reflect(-v, n)) * fresnel * reflectivity *
                  mix(1.0, ao, 0.7) * mix(1.0, shadow, 0.5);
+)"},
+    {0, R"(
   fragColour = vec4(toSrgb(ambient + direct + reflection), alpha);
 }
-)";
+)"},
+};
 
 // Each name, after SERVES_, must match one the mesh body tests. A switch used there without an
 // entry here would be undeclared, and the shader would not compile. When cloth is the only one of
@@ -371,7 +453,25 @@
   // 3, y 2 is index 2 * 8 + 3 = 19, so uCellMasks[4][3]. occlusion then strips the lowest set bit
   // until none is left: mask 10 visits caster 1, then caster 3. For 32 casters the full mask is
   // written as -1, because shifting 1 by 32 is undefined.
-  return defines + kMeshFragmentBody;
+  std::string source = defines + kToSrgb + kMeshInputs + kMeshOcclusion;
+  // Felt without metal reflects nothing, so a variant for that alone does without the sky lookup.
+  const bool feltOnly = (serves & (kNeedsPlainMapping | kNeedsCloth | kNeedsWood | kNeedsIce |
+                                   kNeedsMetal)) == kNeedsCloth;
+  const unsigned wanted = (serves & kNeedsEverything) | (feltOnly ? 0u : kReflects);
+  const auto paste = [&source, wanted](unsigned needs, const char* text) {
+    if ((wanted & needs) == needs) source += text;
+  };
+  // The functions first, each below what it calls, then the steps of main() that call them.
+  paste(kNeedsCloth, kMeshCloth);
+  paste(kNeedsWood, kMeshWood);
+  paste(kNeedsIce, kMeshIce);
+  paste(kNeedsTablePart, kMeshScreenDoor);
+  paste(kNeedsMetal | kNeedsTablePart, kNoise);
+  paste(kNeedsMetal | kNeedsTablePart, kMeshBrushedMetal);
+  paste(kReflects, kBakedSkyRange);
+  paste(kReflects, kMeshSky);
+  for (const auto& [needs, text] : kMeshMain) paste(needs, text);
+  return source;
 }
 
 // Makes one triangle covering the screen from gl_VertexID alone, with no vertex buffer. Vertices
